When reinit is given an inconsistent geometry, the old ring stays in use, but its time references restart at zero and the pixel array can come out too small for one of its read blocks. Blocks still in that ring should remain decodable, with correct hit times.

ring_.reinit can answer RingGeometry::Refused, which means the sizes are inconsistent and the ring keeps its geometry and its unread bytes. Tpx3PixelsDax::reinit ignores that answer except for NoMemory. It sets mainReference_ to 0 and previewStreamStarts_ to true as if a new stream began, and it sizes the pixel array from the refused arguments alone. Both steps are wrong for a ring that still holds the old stream. A block may begin with hits before its first time packet, and those hits are then extended against 0 instead of the carried reference. An array smaller than one block is worse: a block is decoded only when all its hits fit, so the block is never taken, and the writer eventually finds no room.

Take a kept ring with a read block of 6000 bytes, which is 1000 packets of 6 bytes, and a call with size 1000, read block 300 and write block 100. The ring refuses it, because 1000 is not a multiple of 300. Today the array gets the larger of 1000 / 13 = 76 and 300 / 6 = 50, so 76 records, and a full block of 1000 hits can never fit. Taking the larger of the requested read block and the one the ring really has gives 1000 records, and the block fits.

I could return early on Refused, but the call also clears counters and metadata, begins a frame and always returns kOk, and callers may rely on that. Sizing the array purely from the kept ring would change the capacity even where the requested size is ample. Using the larger read block only raises a capacity that is too small. For Taken, both read block sizes are equal; for NoMemory, the ring reports 0, so the requested one wins. The count is therefore unchanged in both cases, and the references still restart.

The allocation report has to name the same count that was asked for, so I keep that count in a variable that outlives the lock scope. A test should fill a block, call reinit with a refused geometry of small size, raise DataReady and expect every hit of the block. A second test should decode one block first, then refuse a geometry, and check that leading hits of the next block keep their extended times.

@@ -41,21 +41,27 @@
 
 int Tpx3PixelsDax::reinit(std::size_t size, std::size_t readBlockSize, std::size_t writeBlockSize) {
     brix::RingGeometry geometry = brix::RingGeometry::Taken;
+    std::size_t pixelRecords = 0;
     bool pixelsAllocated = false;
     {
         // The main reader holds this lock while it decodes a block: the ring storage is not
         // replaced under it.
         std::lock_guard guard(pixelArrayLock());
         geometry = ring_.reinit(size, readBlockSize, writeBlockSize);
-        mainReference_ = 0;
-        previewStreamStarts_ = true;
-        pixelsAllocated = resizePixelArrayLocked(pixelRecordsFor(size, readBlockSize));
+        // A refused geometry leaves the ring with its old stream: the time references go on,
+        // and the pixel array must still take a whole block of the ring that stays.
+        if (geometry != brix::RingGeometry::Refused) {
+            mainReference_ = 0;
+            previewStreamStarts_ = true;
+        }
+        pixelRecords = pixelRecordsFor(size, std::max(readBlockSize, ring_.getReadBlockSize()));
+        pixelsAllocated = resizePixelArrayLocked(pixelRecords);
     }
     if (geometry == brix::RingGeometry::NoMemory) {
         logError(qn::status::kBufferFull, "Cannot allocate %llu bytes for the data ring.",
                  static_cast<unsigned long long>(size));
     }
-    if (!pixelsAllocated) reportPixelArrayAllocation(pixelRecordsFor(size, readBlockSize));
+    if (!pixelsAllocated) reportPixelArrayAllocation(pixelRecords);
     resetCounters();
     beginFrame();  // a host that never hands on FrameReady still gets the next acquisition decoded
     rawDataProcessed_ = false;
